When sctformats.so loads but is not the library this tool was built with, the two places that speak about it disagree. A PNG, TIFF or JPEG call fails with "not the tool's format library" and no particulars, while the version report still lists the library's versions as if the support worked.

Make the error say what is wrong with the library's entry table: not exported, null, or of a different size, with both sizes. Make the version report say the support is missing for the same reason, still naming the versions the refused library reports. Usable libraries must report as they do today.

The tool reaches sctformats.so in two ways. `loadEntries` opens the library, looks up `SCT_FORMAT_ENTRIES_EXPORT`, calls it and accepts the table only when its `size` equals `sizeof(FormatEntries)`. `formatLibraryVersions` opens the same path with the same binding, but looks up only `SCT_FORMAT_VERSIONS_EXPORT` and returns what that function gives. It never examines the entry table, so it can describe a library that `loadEntries` refuses.

The second weakness is in the refusal itself. `loadEntries` folds three different findings into one condition: the export is absent, the function returns null, or the size differs. All three produce the path followed by ": not the tool's format library". A file that was never this library and a library left over from another build need different remedies, and the message does not tell them apart, although the code knows at that moment which one it has.

A concrete input shows both problems. I know `FormatEntries` as a `uint32_t` size followed by twelve function pointers, so on a 64-bit platform it takes 104 bytes. Suppose the library in place was built with nine pointers and therefore hands out a table whose `size` is 80, and suppose its versions function returns "libpng 1.6.39". Today the loader's problem text is "/opt/lib/sct/sctformats.so: not the tool's format library" when the library lives in that folder, and the version report is simply "libpng 1.6.39".

With the new code the problem text for that input becomes "/opt/lib/sct/sctformats.so: not the tool's format library: its entry table has 80 bytes, the tool's 104". The version report becomes "PNG, TIFF and JPEG support missing (" followed by that same text, then "; it runs on libpng 1.6.39)". Whoever reads either one learns that the two files come from different builds, and the version numbers are still there for identifying the library.

A second input is some unrelated shared library placed under that name, with neither export. Today the version report gives the path followed by ": no versions", which sounds like a small omission. The new report says that the support is missing and that the library has no sctFormatEntries, and it appends no versions clause because there is no versions function to call. The ": no versions" text remains for a library whose table is accepted but which lacks the versions export.

The simplest alternative is to have `formatLibraryVersions` call `loadEntries` and then open the library again for its versions. That gives the right verdict, but `loadEntries` closes a library it refuses, so the report would need a second `dlopen` just to name the versions. I prefer to separate the steps: `openLibrary` loads or explains, `usableEntries` judges the table of a library that is already open, and each caller decides when to close. `loadEntries` then becomes a short combination of the two.

Another option is to compare the sizes inside `formatLibraryVersions` on its own. I reject that because it would leave two copies of the acceptance rule, and two copies of a rule are exactly how the report and the conversions could drift apart again. With one function producing both the verdict and the reason, the two texts agree by construction. The path moves into `formatLibraryPath` for the same reason, since both callers build it from `libraryFolder()` today.

The order of operations around `dlclose` matters. The size lives in the library's own table, and the versions function returns a `const char*` that most probably points into the library's read-only data. Both have to be turned into `std::string` contents before the handle is closed. `usableEntries` finishes its message while the library is still open, and the report appends the versions to `problem` before it calls `dlclose`, so nothing reads from memory that may have been unmapped.

Closing the refused library in the version report is new, since today that function leaves whatever it opened loaded. It matches what `loadEntries` already does with a library it refuses. A usable library still stays loaded, and the comment there needs to say that it speaks of a usable one. `dlopen` counts its references, so the close gives back only the reference that this call took.

Sharing the opener brings one small difference in the load failure. When `dlerror` returns null, the version report currently puts the bare path in its parentheses, whereas `loadEntries` adds ": cannot be loaded". Both now use the second form. In the ordinary case `dlerror` gives a reason, and then the report's text is identical to today's, including the words "PNG, TIFF and JPEG support missing (" in front of it.

I keep the phrase "not the tool's format library" and put the particulars after a colon, so anything that searches for the phrase still finds it. A colon also reads better than another pair of parentheses, because the callers put the whole problem in parentheses already. The comparison remains strict inequality against `sizeof(FormatEntries)`. A larger table is refused just as a smaller one is, and the message gives both numbers without guessing which side is older.

The size check has a limit that I leave alone: two tables of equal size whose functions differ in signature would still pass. Detecting that would need something more in the table itself, which the library and the tool would both have to agree on. The goal here is to report the existing decision properly, not to change what gets accepted, so every library that works today continues to work.

A test should pin the behaviour with small replacement libraries placed where the tool looks: one without the entry export, one whose function returns null, and one whose `size` is wrong. For each, a format call should fail with its particular reason, and the version report should contain that same reason. The wrong-size library should also export a versions function, so that the test checks its text survives the close. One more case should confirm that the matching library reports exactly its versions string and nothing else.

@@ -1,5 +1,7 @@
 // The tool's side of lib/sctformats.so: the library is loaded on the first
-// call and stays loaded; each call goes through its entry table.
+// call and stays loaded; each call goes through its entry table. A library
+// whose table is not the one the tool was built with is refused, and the
+// calls and the version report give the same reason for it.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -20,23 +22,56 @@
 // and the versions it needs of each library are still checked as it loads.
 constexpr int kFormatLibraryBinding = RTLD_LAZY | RTLD_LOCAL;
 
-// The table, or null with the reason in `problem`.
-const FormatEntries* loadEntries(std::string* problem) {
-  const std::string path = libraryFolder() + "/sctformats.so";
+std::string formatLibraryPath() {
+  return libraryFolder() + "/sctformats.so";
+}
+
+// The library at `path`, loaded, or null with the reason in `problem`.
+void* openLibrary(const std::string& path, std::string* problem) {
   void* library = dlopen(path.c_str(), kFormatLibraryBinding);
   if (library == nullptr) {
     const char* reason = dlerror();
     *problem = reason != nullptr ? reason : path + ": cannot be loaded";
     return nullptr;
   }
+  return library;
+}
+
+// The entry table of `library`, which was loaded from `path`, or null with
+// the reason in `problem` when the tool cannot call through it. The reason
+// says what is wrong with the table: a library of another build and a file
+// that never was the format library need different remedies. The library
+// stays open either way; `problem` holds nothing that points into it.
+const FormatEntries* usableEntries(void* library, const std::string& path,
+                                   std::string* problem) {
+  const std::string refusal = path + ": not the tool's format library: ";
   const auto lookUp = reinterpret_cast<const FormatEntries* (*)()>(
       dlsym(library, SCT_FORMAT_ENTRIES_EXPORT));
-  const FormatEntries* entries = lookUp != nullptr ? lookUp() : nullptr;
-  if (entries == nullptr || entries->size != sizeof(FormatEntries)) {
-    *problem = path + ": not the tool's format library";
-    dlclose(library);
+  if (lookUp == nullptr) {
+    *problem = refusal + "it has no " + SCT_FORMAT_ENTRIES_EXPORT;
     return nullptr;
   }
+  const FormatEntries* entries = lookUp();
+  if (entries == nullptr) {
+    *problem = refusal + "its entry table is null";
+    return nullptr;
+  }
+  if (entries->size != sizeof(FormatEntries)) {
+    *problem = refusal + "its entry table has " +
+               std::to_string(entries->size) + " bytes, the tool's " +
+               std::to_string(sizeof(FormatEntries));
+    return nullptr;
+  }
+  return entries;
+}
+
+// The table, or null with the reason in `problem`.
+const FormatEntries* loadEntries(std::string* problem) {
+  const std::string path = formatLibraryPath();
+  void* library = openLibrary(path, problem);
+  if (library == nullptr) return nullptr;
+  const FormatEntries* entries = usableEntries(library, path, problem);
+  if (entries == nullptr) dlclose(library);
   return entries;
 }
 
@@ -55,16 +90,25 @@
 }  // namespace
 
 std::string formatLibraryVersions() {
-  const std::string path = libraryFolder() + "/sctformats.so";
-  void* library = dlopen(path.c_str(), kFormatLibraryBinding);
+  const std::string path = formatLibraryPath();
+  std::string problem;
+  void* library = openLibrary(path, &problem);
   if (library == nullptr) {
-    const char* reason = dlerror();
-    return "PNG, TIFF and JPEG support missing (" +
-           std::string(reason != nullptr ? reason : path) + ")";
+    return "PNG, TIFF and JPEG support missing (" + problem + ")";
   }
   const auto versions = reinterpret_cast<const char* (*)()>(
       dlsym(library, SCT_FORMAT_VERSIONS_EXPORT));
-  // The library stays loaded, as it does for a conversion.
+  if (usableEntries(library, path, &problem) == nullptr) {
+    // A conversion refuses this library, so its versions alone would
+    // promise support that is not there. They are copied before the close,
+    // since their text may go with the library.
+    if (versions != nullptr) {
+      problem += std::string("; it runs on ") + versions();
+    }
+    dlclose(library);
+    return "PNG, TIFF and JPEG support missing (" + problem + ")";
+  }
+  // A usable library stays loaded, as it does for a conversion.
   return versions != nullptr ? versions() : path + ": no versions";
 }
 
